The command tables in the meeting control tests compare the result and log lines in full, but they check the meeting itself only where a row brings its own condition. A refused command that still acts can therefore pass, and so can one that also reaches the wrong participant.

Make every table row fail when the simulated meeting changes in a way that the row does not declare, with a message showing the old and new state. Refused rows should expect no change by default. Also check the refusals an attendee gets, both from the role checks and from the SDK itself.

A row in these tables has an exact side and a loose side. `out` and `log` are compared as whole lists, so one unexpected line fails the row. The effect on the meeting goes through `after`, whose default is a lambda that returns true. A row without its own lambda therefore says nothing about what happened to the participants, and a row with one says something only about the value that the lambda reads.

Two kinds of mistake can pass this way. The first is a refusal that is reported correctly but takes effect anyway. The row that raises Dana's hand expects the `NoPermission` line and then stops. If the hand were raised in spite of that line, the row would still pass. The second is a command that does its job and also touches someone else, because each lambda looks at one participant or one setting.

The simplest answer would be a lambda on every row that lacks one. That closes the first gap only for the field each author thinks of, and it hardly helps with the second, because nobody writes "and Eli is as before" into every row about Dana. I prefer to turn the default around. The runner compares the state of the meeting before and after each row, and the row declares which parts may differ. A row that declares nothing must leave the tracked state as it was.

This default suits the existing rows. The renames without a usable argument and the refused hand can stay as they stand and become stricter without being touched. Only the rows that really change something have to name the part, and those are the rows where a reader benefits from seeing it.

I keep the state as a `std::map` from a part's name to a text. The parts are the three participants, the number of people in the meeting, the view, the spotlights, the pins and the transcription. A participant's text holds name, role, audio status, video, hand and talk permission. Text costs nothing that matters here and makes the failure readable. A struct with an equality operator would say only that two states differ, and I would still have to write code that says where.

Mute on Dana shows the difference. Suppose the command mutes Eli as well and reports a single success line. Under the present lines `out` matches, the log is empty as expected, and the lambda sees Dana as `Muted_ByHost`, so the row passes. With the comparison the row declares only "Dana", Eli's text differs, and the failure prints "Eli: " followed by the old text, an arrow and the new text.

The row for `/mivo/ejectAttendees` outside a webinar is the second example. It expects no result line and no log line, so today it would also pass if the command silently threw everybody out. With nothing declared, the head count must stay the same and so must each participant's text. The row needs no change for that.

The declaration is permission to change, and I do not make it a demand. For `/mivo/all/mute` I would have to know whether the local user and Eli had live audio beforehand to say that their state must change, and the test only sets that up for Dana. The positive side therefore stays with `after`, which already says it precisely. The two work together: `after` proves the intended effect, and the comparison rules out the rest.

Since the positive side rests on `after`, I also fill it in where a successful row has none and the outcome is plain. The second `toggleMute` and the repeated mute of Eli should both end in `Muted_ByHost`, `disableTranscription` should end the transcription, and `disallowToSpeak` should take the talk permission away. The simulated webinar treats disallowing someone who may not talk as wrong usage, so the success line and the lost permission belong together.

The new field goes in front of `after`, because rows are filled by position. If it came last, a row with a declaration but no check would have to write an empty `std::function` in the middle, and calling that throws. In front of `after`, such a row can simply stop early. The price is that each row with a lambda needs the field written out, including two refused ones that get an empty list. If one is forgotten, a lambda does not convert to a `QStringList`, so the compiler reports it. The comment on `Row` also has to change, because it uses the second `toggleMute` row as its example of a row that stops after the log list.

Some details of the state need care. A participant whom the meeting no longer knows must not be dereferenced, so the state gives a fixed text for that case, and the eject row declares both "Eli" and the head count. A misspelt part name in a row cannot hide anything, because the real part is then undeclared and its change is reported. The first state is taken before the command goes in, after the previous row has had its two virtual seconds, so the rows can still build on each other.

The test about the local user's role gains most from the same comparison outside a table. It sends four commands as an attendee and checks the refusal lines, but an empty result list does not prove that Dana kept her audio and role or that nobody was spotlit. I compare the state around the four commands with nothing allowed, and then around the mute of oneself with only the local user allowed.

Those refusals come from the engine, so the SDK's own refusal deserves a case too. The handlers can be called directly, which goes past the engine's role checks, and the simulated meeting answers 6 when an attendee acts on others or starts transcription. I use mute, video off, raising Dana's hand and enabling transcription. The failure texts for mute and transcription are probably the same ones that the queue writes for other errors, with only the description changing, and the other two already stand in the first table. I run each call to its end before the next, so the expected line is clear for each.

Finally, a comparison that never fires would look exactly like a healthy one. One small test therefore raises Eli's hand and makes Dana co-host through the simulation. It expects one stray change when only Dana is allowed, two when nobody is, and none when both are. That pins down the helper independently of the command tables, which should stay silent as long as the program behaves.

@@ -1,11 +1,14 @@
 // Meeting control against the simulated meeting: each command family as a
 // table of command, arguments and SDK answer against the SDK call's effect,
-// the queue's result line and the log or refusal line.
+// the queue's result line and the log or refusal line. What a row does not
+// declare as changed must be the same after it.
 
 #include "MeetingControlHarness.h"
 
 #include "core/TextLimits.h"
 #include "mivosdk/MivoSDKErrorHelp.h"
+
+#include <map>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -18,9 +21,35 @@
 QString err(MivoSDKError e) { return MivoSDKErrorDescription(e); }
 QString n(std::uint32_t id) { return QString::number(id); }
 
+QString idTexts(const MivoSDKUserIDList& ids)
+{
+    QStringList texts;
+    for (MivoSDKUserID id : ids)
+        texts << n(id);
+    return texts.join(' ');
+}
+
+// The simulated meeting as text, one entry for each part a command could change: "me", "Dana" and
+// "Eli" for the participants, "roster" for their number, "view", "spotlight", "pins" and
+// "transcription". Text rather than values, so a failure can print what a part was and became.
+using MeetingState = std::map<QString, QString>;
+
+// The parts that differ between the two states although `mayChange` does not name them. A misspelt
+// name in `mayChange` hides nothing: the part that was meant is then reported.
+QStringList strayChanges(const MeetingState& before, const MeetingState& after, const QStringList& mayChange)
+{
+    QStringList stray;
+    for (const auto& [part, was] : before) {
+        const QString now = after.at(part);
+        if (now != was && !mayChange.contains(part))
+            stray << QString(part + ": " + was + " -> " + now);
+    }
+    return stray;
+}
+
 // One step of a table, filled by position, so the field order is part of every row below. Trailing
-// fields may be left out: the second toggleMute row stops after its empty log list and gets the
-// default check.
+// fields may be left out: the rename row without a string stops after its log list, so it may
+// change nothing and gets the default check.
 struct Row {
     QString address;
     OscValues args;
@@ -34,6 +63,10 @@
     // Also compared whole and in order. A line logged directly reads "2 text" and one from the
     // engine "osc 1 text", so the prefix shows which side turned a command down.
     QStringList log;                                         // log lines (general "level text", engine "osc level text")
+    // The parts of the meeting (the names in MeetingState) that this row may change. Any other
+    // change fails the row, so a refused command needs no entry. It is a permission only: that the
+    // intended change did happen is for `after` to say.
+    QStringList mayChange;
     // Checks the effect on the meeting or the registry after the row's lines were compared. The
     // default passes, for rows whose lines say enough.
     std::function<bool()> after = [] { return true; };
@@ -63,6 +96,8 @@
     void runTable(const std::vector<Row>& table)
     {
         for (const auto& row : table) {
+            // The row before has had its two seconds, so this is the state it left behind.
+            const MeetingState before = meetingState();
             // Must precede the command, as the answer is meant for the next such call. The count
             // of 1 lets a repeat through: after one TooFrequentCall the queue's second try
             // succeeds and a single success line remains.
@@ -77,7 +112,38 @@
             EXPECT_EQ(takeStdout(), row.out) << row.address.toStdString();
             EXPECT_EQ(takeLog(), row.log) << row.address.toStdString();
             EXPECT_TRUE(row.after()) << row.address.toStdString();
+            EXPECT_EQ(strayChanges(before, meetingState(), row.mayChange), QStringList{}) << row.address.toStdString();
         }
+    }
+    // Reads the simulated meeting itself, not the registry, through its inspection calls. These
+    // take no injected answer, so a row's injection is still there for its command.
+    MeetingState meetingState()
+    {
+        MeetingState state;
+        const auto* webinar = mivosdk::sim::simWebinar(sim());
+        const std::vector<std::pair<QString, MivoSDKUserID>> people = {{"me", me_}, {"Dana", dana_}, {"Eli", eli_}};
+        for (const auto& [part, id] : people) {
+            const auto person = simUser(id);
+            // An ejected participant is a state like any other.
+            if (!person) {
+                state[part] = "not in the meeting";
+                continue;
+            }
+            const std::optional<QString> name = person->name;
+            state[part] = QStringLiteral("name=%1 role=%2 audio=%3 video=%4 hand=%5 talk=%6")
+                              .arg(name.value_or(QString()))
+                              .arg(int(person->role))
+                              .arg(int(person->audioStatus))
+                              .arg(int(person->videoOn))
+                              .arg(int(person->handRaised))
+                              .arg(int(webinar->mayTalk(id)));
+        }
+        state["roster"] = QString::number(int(sim().participants().size()));
+        state["view"] = sim().isVideoWallView() ? "gallery" : "speaker";
+        state["spotlight"] = idTexts(sim().spotlightList());
+        state["pins"] = QString(idTexts(sim().pinnedFirstView()) + " / " + idTexts(sim().pinnedSecondView()));
+        state["transcription"] = mivosdk::sim::simCloseCaption(sim())->transcribing() ? "on" : "off";
+        return state;
     }
     MivoSDKUserID me_ = 0, dana_ = 0, eli_ = 0;
 };
@@ -92,29 +158,35 @@
     // command.
     auto dana = [this] { return simUser(dana_); };
     runTable({
-        {"/mivo/mivoID/mute", {d}, {}, {"success for Muted audio"}, {}, [&] { return dana()->audioStatus == MivoSDKAudioStatus_Audio_Muted_ByHost; }},
+        {"/mivo/mivoID/mute", {d}, {}, {"success for Muted audio"}, {}, {"Dana"},
+         [&] { return dana()->audioStatus == MivoSDKAudioStatus_Audio_Muted_ByHost; }},
         // Muted (3) is not an unmuted status: the toggle unmutes.
-        {"/mivo/mivoID/toggleMute", {d}, {}, {"success for Un muted audio"}, {}, [&] { return dana()->audioStatus == MivoSDKAudioStatus_Audio_UnMuted_ByHost; }},
-        {"/mivo/mivoID/toggleMute", {d}, {}, {"success for Muted audio"}, {}},
+        {"/mivo/mivoID/toggleMute", {d}, {}, {"success for Un muted audio"}, {}, {"Dana"},
+         [&] { return dana()->audioStatus == MivoSDKAudioStatus_Audio_UnMuted_ByHost; }},
+        {"/mivo/mivoID/toggleMute", {d}, {}, {"success for Muted audio"}, {}, {"Dana"},
+         [&] { return dana()->audioStatus == MivoSDKAudioStatus_Audio_Muted_ByHost; }},
         // Too frequent once: the queue runs the same call again, one result line.
-        {"/mivo/mivoID/mute", {e}, {{MivoSDKError_TooFrequentCall, "actionMeetingWithCmd"}}, {"success for Muted audio"}, {}},
+        {"/mivo/mivoID/mute", {e}, {{MivoSDKError_TooFrequentCall, "actionMeetingWithCmd"}}, {"success for Muted audio"}, {}, {"Eli"},
+         [&] { return simUser(eli_)->audioStatus == MivoSDKAudioStatus_Audio_Muted_ByHost; }},
         {"/mivo/mivoID/videoOff", {d}, {{MivoSDKError_NoPermission, "actionMeetingWithCmd"}},
-         {"Failed to turn off video with error with error " + err(MivoSDKError_NoPermission)}, {}, [&] { return dana()->videoOn; }},
-        {"/mivo/mivoID/videoOff", {d}, {}, {"success for Turned off video"}, {}, [&] { return !dana()->videoOn; }},
-        {"/mivo/mivoID/toggleVideo", {d}, {}, {"success for Turned video on"}, {}, [&] { return dana()->videoOn; }},
-        {"/mivo/me/raiseHand", {}, {}, {"success for Raise hand for user " + n(me_)}, {}, [&] { return simUser(me_)->handRaised; }},
-        {"/mivo/me/toggleHand", {}, {}, {"success for Lower hand for user " + n(me_)}, {}, [&] { return !simUser(me_)->handRaised; }},
+         {"Failed to turn off video with error with error " + err(MivoSDKError_NoPermission)}, {}, {}, [&] { return dana()->videoOn; }},
+        {"/mivo/mivoID/videoOff", {d}, {}, {"success for Turned off video"}, {}, {"Dana"}, [&] { return !dana()->videoOn; }},
+        {"/mivo/mivoID/toggleVideo", {d}, {}, {"success for Turned video on"}, {}, {"Dana"}, [&] { return dana()->videoOn; }},
+        {"/mivo/me/raiseHand", {}, {}, {"success for Raise hand for user " + n(me_)}, {}, {"me"}, [&] { return simUser(me_)->handRaised; }},
+        {"/mivo/me/toggleHand", {}, {}, {"success for Lower hand for user " + n(me_)}, {}, {"me"}, [&] { return !simUser(me_)->handRaised; }},
         // Nobody raises another's hand: the SDK refuses.
         {"/mivo/mivoID/raiseHand", {d}, {}, {"Failed to to raise hand for user " + n(dana_) + " with error with error " + err(MivoSDKError_NoPermission)}, {}},
         {"/mivo/mivoID/rename", {d, i(5)}, {}, {}, {"2 no string argument sent with rename command"}},
         {"/mivo/mivoID/rename", {d}, {}, {}, {"osc 1 not enough arguments for rename - message requires minimum 1 arguments, received 0"}},
         {"/mivo/mivoID/rename", {d, s("Dana B"), s("ignored")}, {}, {"success for renamed userID " + n(dana_) + " to Dana B"}, {},
-         [&] { return dana()->name == QStringLiteral("Dana B"); }},
+         {"Dana"}, [&] { return dana()->name == QStringLiteral("Dana B"); }},
         // No name is that long: refused before the queue, the name kept.
         {"/mivo/mivoID/rename", {d, OscValue::string(QString(kLongestMeetingName + 1, QLatin1Char('D')))}, {}, {},
-         {"2 name of 257 characters refused: at most 256 characters"}, [&] { return dana()->name == QStringLiteral("Dana B"); }},
-        {"/mivo/mivoID/makeCoHost", {d}, {}, {"success for Made userID " + n(dana_) + " co-host"}, {}, [&] { return dana()->role == UserRole_CoHost; }},
-        {"/mivo/mivoID/revokeCoHost", {d}, {}, {"success for revoked host from user " + n(dana_)}, {}, [&] { return dana()->role != UserRole_CoHost; }},
+         {"2 name of 257 characters refused: at most 256 characters"}, {}, [&] { return dana()->name == QStringLiteral("Dana B"); }},
+        {"/mivo/mivoID/makeCoHost", {d}, {}, {"success for Made userID " + n(dana_) + " co-host"}, {}, {"Dana"},
+         [&] { return dana()->role == UserRole_CoHost; }},
+        {"/mivo/mivoID/revokeCoHost", {d}, {}, {"success for revoked host from user " + n(dana_)}, {}, {"Dana"},
+         [&] { return dana()->role != UserRole_CoHost; }},
         // An ordinary meeting has no webinar roles: the SDK refuses as wrong usage.
         {"/mivo/mivoID/makePanelist", {d}, {}, {"failed to promote to panelist with error  with error " + err(MivoSDKError_WrongUsage)}, {}},
         {"/mivo/me/reclaimHost", {}, {}, {}, {"2 Cannot reclaim host"}},
@@ -122,7 +194,7 @@
          {QStringLiteral("3 got user with id {E}%1{/E} as offline - role is 0 name is {E}(null){/E} participant was <MOSCParticipant "
                          "mivoID={E}%1{/E} name={E}Eli{/E} online=1> with username {E}Eli{/E} and mivoID {E}%1{/E}")
               .arg(eli_)},
-         [&] { return sim().participants().size() == 2; }},
+         {"Eli", "roster"}, [&] { return sim().participants().size() == 2; }},
     });
 }
 
@@ -138,8 +210,8 @@
     // Discards what the audio change logged, since the first row compares the complete log.
     takeLog();
     runTable({
-        {"/mivo/me/setSpeakerView", {}, {}, {}, {"3 switching to active speaker view"}, [&] { return !sim().isVideoWallView(); }},
-        {"/mivo/mivoID/setGalleryView", {i(dana_)}, {}, {}, {"3 switching to gallery view"}, [&] { return sim().isVideoWallView(); }},
+        {"/mivo/me/setSpeakerView", {}, {}, {}, {"3 switching to active speaker view"}, {"view"}, [&] { return !sim().isVideoWallView(); }},
+        {"/mivo/mivoID/setGalleryView", {i(dana_)}, {}, {}, {"3 switching to gallery view"}, {"view"}, [&] { return sim().isVideoWallView(); }},
         {"/mivo/me/hideNonVideoParticipants", {}, {}, {"success for Hid non video participants"}, {"3 hiding non video participants"}},
         {"/mivo/me/showUserNames", {}, {}, {"success for Showing usernames on video"}, {"3 showing usernames"}},
         {"/mivo/me/galleryPageNext", {}, {}, {}, {"3 selecting next page in gallery view"}},
@@ -148,14 +220,15 @@
          {"3 Stopping all incoming audio", "1 Error 6 stopping incoming audio"}},
         {"/mivo/me/startIncomingVideo", {}, {}, {}, {"3 Starting all incoming video"}},
         {"/mivo/all/mute", {}, {}, {"success for Muted all"}, {"3 muting all users"},
-         [&] { return simUser(dana_)->audioStatus == MivoSDKAudioStatus_Audio_MutedAll_ByHost; }},
-        {"/mivo/all/unMute", {}, {}, {"success for unmuted all"}, {"3 unmuting all users"}},
+         {"me", "Dana", "Eli"}, [&] { return simUser(dana_)->audioStatus == MivoSDKAudioStatus_Audio_MutedAll_ByHost; }},
+        {"/mivo/all/unMute", {}, {}, {"success for unmuted all"}, {"3 unmuting all users"}, {"me", "Dana", "Eli"}},
         {"/mivo/disableUsersUnmute", {}, {}, {"success for changed whether users can/can't unmute"}, {"3 Disabled users can unMute"}},
         {"/mivo/lowerAllHands", {}, {}, {"success for lowered all hands"}, {"3 lowering all hands"}},
         {"/mivo/enableTranscription", {}, {}, {"success for Enabled Transcription"}, {},
-         [&] { return mivosdk::sim::simCloseCaption(sim())->transcribing(); }},
+         {"transcription"}, [&] { return mivosdk::sim::simCloseCaption(sim())->transcribing(); }},
         {"/mivo/enableTranscription", {}, {}, {"Failed to enable Transcription with error " + err(MivoSDKError_WrongUsage)}, {}},
-        {"/mivo/disableTranscription", {}, {}, {"success for Disabled Transcription"}, {}},
+        {"/mivo/disableTranscription", {}, {}, {"success for Disabled Transcription"}, {}, {"transcription"},
+         [&] { return !mivosdk::sim::simCloseCaption(sim())->transcribing(); }},
         // No attendees outside a webinar: a verbose line only.
         {"/mivo/ejectAttendees", {}, {}, {}, {}},
     });
@@ -176,13 +249,14 @@
     // below.
     runTable({
         {"/mivo/mivoID/makePanelist", {d}, {}, {"success for made userID " + n(dana_) + " panelist"}, {},
-         [&] { return simUser(dana_)->role == UserRole_Panelist && record()->role.get() == int(UserRole_Panelist); }},
+         {"Dana"}, [&] { return simUser(dana_)->role == UserRole_Panelist && record()->role.get() == int(UserRole_Panelist); }},
         {"/mivo/mivoID/makePanelist", {d}, {}, {"failed to promote to panelist with error  with error " + err(MivoSDKError_InvalidParameter)}, {}},
         {"/mivo/mivoID/makeAttendee", {d}, {}, {"success for made userID " + n(dana_) + " attendee"}, {},
-         [&] { return record()->role.get() == int(UserRole_Attendee); }},
+         {"Dana"}, [&] { return record()->role.get() == int(UserRole_Attendee); }},
         {"/mivo/mivoID/allowToSpeak", {d}, {}, {"success for Allowed User " + n(dana_) + " to talk "}, {},
-         [&] { return mivosdk::sim::simWebinar(sim())->mayTalk(dana_); }},
-        {"/mivo/mivoID/disallowToSpeak", {d}, {}, {"success for Disallowed User " + n(dana_) + " to talk "}, {}},
+         {"Dana"}, [&] { return mivosdk::sim::simWebinar(sim())->mayTalk(dana_); }},
+        {"/mivo/mivoID/disallowToSpeak", {d}, {}, {"success for Disallowed User " + n(dana_) + " to talk "}, {},
+         {"Dana"}, [&] { return !mivosdk::sim::simWebinar(sim())->mayTalk(dana_); }},
         {"/mivo/mivoID/disallowToSpeak", {d}, {}, {"Failed to disallow user " + n(dana_) + " to talk with error " + err(MivoSDKError_WrongUsage)}, {}},
     });
     // Two attendees: one slow eject each, at least 0.5 s apart, in the list's order.
@@ -209,6 +283,7 @@
     runLong();
     // Clears the lines caused by the role change, leaving those of the four commands.
     quiet();
+    const MeetingState before = meetingState();
     receive(QStringLiteral("/mivo/mivoID/mute"), {i(dana_)});
     receive(QStringLiteral("/mivo/all/mute"));
     receive(QStringLiteral("/mivo/mivoID/makeCoHost"), {i(dana_)});
@@ -226,10 +301,55 @@
     // Matches the start of the line, leaving the remainder unchecked.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("osc 1 Message all/mute requires host privileges Host always"); }))
         << log.join('\n').toStdString();
-    // Acting on oneself needs no host role.
+    // Turned down also means without effect: nobody muted, no role given, nobody spotlit.
+    EXPECT_EQ(strayChanges(before, meetingState(), {}), QStringList{});
+    // Acting on oneself needs no host role, and reaches nobody else.
     receive(QStringLiteral("/mivo/me/mute"));
     runLong();
     EXPECT_EQ(takeStdout(), QStringList{"success for Muted audio"});
+    EXPECT_EQ(strayChanges(before, meetingState(), {"me"}), QStringList{});
+}
+
+// The engine's role checks are not the only guard. Called directly, the handlers queue their
+// actions for an attendee too, and then the SDK refuses them.
+TEST_F(MeetingControlTest, PastTheRoleChecksTheSDKRefusesAnAttendee)
+{
+    sim().setRole(me_, UserRole_Attendee);
+    runLong();
+    quiet();
+    const MeetingState before = meetingState();
+    const QString refused = err(MivoSDKError_NoPermission);
+    const std::vector<std::pair<std::function<void()>, QString>> calls = {
+        {[this] { control_->onOSCMute(dana_); }, "Failed to mute audio with error with error " + refused},
+        {[this] { control_->onOSCVideoOff(dana_); }, "Failed to turn off video with error with error " + refused},
+        {[this] { control_->onOSCRaiseHand(dana_); }, "Failed to to raise hand for user " + n(dana_) + " with error with error " + refused},
+        {[this] { control_->onOSCEnableTranscription(); }, "Failed to enable Transcription with error " + refused},
+    };
+    // One call at a time, so each line is known to belong to its own call.
+    for (const auto& [call, line] : calls) {
+        call();
+        runLong(std::chrono::seconds(2));
+        EXPECT_EQ(takeStdout(), QStringList{line});
+    }
+    EXPECT_EQ(strayChanges(before, meetingState(), {}), QStringList{});
+}
+
+// The tables stay silent as long as nothing strays, so this shows that the comparison behind them
+// does notice a change and attributes it to the right participant.
+TEST_F(MeetingControlTest, AChangeOutsideTheDeclaredPartsIsReported)
+{
+    const MeetingState before = meetingState();
+    EXPECT_EQ(strayChanges(before, meetingState(), {}), QStringList{});
+    sim().setHandRaised(eli_, true);
+    sim().setRole(dana_, UserRole_CoHost);
+    runLong();
+    const MeetingState after = meetingState();
+    const QStringList stray = strayChanges(before, after, {"Dana"});
+    // ASSERT, because the next check reads the entry.
+    ASSERT_EQ(stray.size(), 1) << stray.join('\n').toStdString();
+    EXPECT_TRUE(stray.front().startsWith("Eli: ")) << stray.front().toStdString();
+    EXPECT_EQ(strayChanges(before, after, {}).size(), 2);
+    EXPECT_EQ(strayChanges(before, after, {"Dana", "Eli"}), QStringList{});
 }
 
 TEST_F(MeetingControlTest, TargetZeroIsTheLocalUserAndWithoutOneNothingIsSent)
